Trap catches on entering a map are counted even when no animal arrives. If the map's table has no room for the animal, the catch still advances the course task and uses up the catch limits, so one failed heavy catch stops the remaining traps. An animal can also be put on a square where the player or another creature already stands, both near a trap and when an unseen square is drawn for it. A catch should count only when the animal is really on the map, and a drawn square should be unoccupied.

The catch code treats placing an animal as something that cannot fail. In catch_in_traps, once a trap accepts a kind and an open square is found, place_caught_animal is called, the course_trap_sprung event is sent, and the weight decides whether the whole round ends. Nothing between the call and the event asks whether an animal came to the map.

It can fail. add_crdata_entry gives the row that took the thing, or -1 when the thing is refused or the table is full, and place_caught_animal throws that result away. Since place_caught_animal returns void, catch_in_traps could not learn about the failure even if it wanted to.

The damage goes beyond a wrong counter. Take two armed traps that take part, a kind weighing 600 pounds, and a table that refuses new entries. Under the present lines the first trap fails to place the animal, yet course_trap_sprung is sent once, done becomes true because 600 is above small_catch_pounds, and the second trap is never tried. The player gets credit for a catch and finds no animal.

With a light kind the same refusal repeats. Each failed placement sends an event and raises small_catches, until most_small_catches is reached and the round ends. Under the new lines neither case sends an event or touches the count, and every trap that takes part still gets its turn.

The second weakness is the square. open_square_near accepts any square whose terrain has T_OPEN, and unseen_ground accepts any bare square that is not visible. Terrain says nothing about who stands there, so both can return a square that another creature occupies, and open_square_near can return the player's own square.

For example, put the trap at (220, 210) and the player at (225, 210) on open ground. half is 16, the reach that catches are meant to keep to. Draws of 21 and 16 give sx = 220 - 16 + 21 = 225 and sy = 210 - 16 + 16 = 210. Today that square is returned and the animal lands on the player. With the new check the square counts as taken, and the loop draws again.

I put the occupancy test in one small function, is_taken, which both searches use. It compares the square with player_x and player_y and asks find_crdata_entry for an entry_creature entry there. creature_at looks tempting, but -1 stands for the player in many of these interfaces, so I would first have to check how it reports an empty square. find_crdata_entry already has its negative result tested in this code, so its meaning is settled.

The test comes after the terrain test, so the table is searched only for squares that would otherwise be accepted. A taken square uses up one of the square_tries attempts, which keeps the loop bounded. If all the open squares near a trap are taken, the search ends with found false, and that trap catches nothing, just as it does today when there is no open ground.

For the placement result, the direct route would be to make place_caught_animal return bool, but it is declared for other files as void, and that declaration has to stay. So the save, the add and the reload move into a local function, bring_animal, which returns whether the entry was taken. place_caught_animal keeps its signature and calls it after choosing the square. A caller that passes its own x and y still gets exactly that square, occupied or not, because the choice is then the caller's.

In bring_animal I keep creature_mess and the reset of messages_muted on the failing path too. Returning early after a refused add would be shorter, but save_map has already run by then, and I would have to check whether the live creatures survive a save without being loaded again. Today the reload always follows the save, so keeping that order is the safe choice.

The loop in catch_in_traps also needs a clearer result. At present its inner break means both "no square found" and "caught something", and done carries the rest. I move one trap's turn into catch_in_trap, which returns nothing, light or heavy. The outer loop then sends the event for a real catch only, and stops on a heavy one or when the light ones reach most_small_catches. The order in which kinds are tried, the fresh lookup of the trap's row and the weight comparison stay as they are.

placing_caught_animal is now set immediately before bring_animal and cleared immediately after it. The flag is meant for creature_mess, which runs inside that call, so the shorter span covers what it has to. It also means a direct call of place_caught_animal still does not set the flag. One side effect is that a catch square with x equal to 0 is no longer mistaken for the request to draw an unseen square, because catches no longer pass through that branch.

After a refused placement I let the next trap try instead of ending the round. The -1 does not say whether the table is full or only this thing was refused, so giving up for all the traps would be a guess. The price is that a full table can cost one save and one reload for each remaining trap that can catch one of the kinds and finds a free square. That should be rare, and it is better than silently losing catches that could have succeeded.

Tests should pin both halves. One fills the table with entries that cannot be purged, runs catch_in_traps with a heavy kind, and expects no course_trap_sprung through a recording course listener and no new creature entry. Another leaves two open squares near a trap, puts the player on one, and expects the animal on the other. A third puts a creature on the only open square and expects no catch. The ordinary cases, a heavy animal ending the round and the fourth light catch ending it, should keep their present results.

@@ -1,6 +1,7 @@
 // What the traps caught while the player was away: on entering a map the
 // armed traps draw animals of the region, and each catch is placed on open
-// ground near its trap as a live creature, free to walk into a trap.
+// ground near its trap, clear of the player and the other creatures, as a live
+// creature free to walk into a trap. An animal the map cannot take is no catch.
 #include <vector>
 
 #include "core/course_events.h"
@@ -47,12 +48,21 @@
   bool found;
 };
 
+// What one trap's turn brought, by the weight of the animal.
+enum class TrapCatch { nothing, light, heavy };
+
+// The player or a creature stands on the square: no animal can come there.
+bool is_taken(int x, int y) {
+  if (x == player_x && y == player_y) return true;
+  return find_crdata_entry(entry_creature, x, y) >= 0;
+}
+
 Square open_square_near(int x, int y) {
   const int half = catch_spread / 2;
   for (int i = 0; i < square_tries; ++i) {
     const int sx = x - half + random_below(catch_spread);
     const int sy = y - half + random_below(catch_spread);
-    if (terrain_has_flag(terrain_at(sx, sy), T_OPEN)) return {sx, sy, true};
+    if (terrain_has_flag(terrain_at(sx, sy), T_OPEN) && !is_taken(sx, sy)) return {sx, sy, true};
   }
   return {0, 0, false};
 }
@@ -62,7 +72,8 @@
     const int x = unseen_square_low + random_below(unseen_square_spread);
     const int y = unseen_square_low + random_below(unseen_square_spread);
     const int code = terrain_at(x, y);
-    if ((code == terrain_ground || code == terrain_surface_of_the_earth) && !is_visible(x, y)) return {x, y, true};
+    const bool bare = code == terrain_ground || code == terrain_surface_of_the_earth;
+    if (bare && !is_visible(x, y) && !is_taken(x, y)) return {x, y, true};
   }
   return {0, 0, false};
 }
@@ -71,6 +82,39 @@
   if (crdata[row].TYPE != entry_creature) return false;
   const int c = entry_creature_index(row);
   return !(c >= 0 && (is_companion(c) || is_pet(c)));
+}
+
+// Saves the map, puts the animal on the square and loads the creatures again;
+// false when the map's table did not take the animal.
+bool bring_animal(int kind, const Square& s) {
+  save_map(player_record.map_name);
+  const bool arrived = add_crdata_entry(entry_creature, s.x, s.y, kind, 1) >= 0;
+  // After the save the creatures are loaded again, whether it arrived or not.
+  creature_mess();
+  messages_muted = 0;
+  return arrived;
+}
+
+// The turn of one trap: the first kind it can catch comes near it. Nothing
+// when it can catch none of them, or when the animal finds no place.
+TrapCatch catch_in_trap(const ArmedTrap& t, const int* kinds, int count) {
+  for (int i = 0; i < count; ++i) {
+    // A catch placed before may have moved the rows about.
+    const int row = find_crdata_entry(entry_trap, t.x, t.y);
+    if (row < 0 || kinds[i] == 0) continue;
+    copy_creature_template(kinds[i], 1);
+    if (!trap_can_catch(row, -1)) continue;
+    const float pounds = current_creature.Paino;
+    // The animal only comes near; it is caught when it walks into a trap.
+    const Square s = open_square_near(t.x, t.y);
+    if (!s.found) return TrapCatch::nothing;
+    trap_state.placing_caught_animal = true;
+    const bool arrived = bring_animal(kinds[i], s);
+    trap_state.placing_caught_animal = false;
+    if (!arrived) return TrapCatch::nothing;
+    return pounds > small_catch_pounds ? TrapCatch::heavy : TrapCatch::light;
+  }
+  return TrapCatch::nothing;
 }
 
 }  // namespace
@@ -113,38 +157,18 @@
       traps.push_back({e.x, e.y});
   }
   int small_catches = 0;
-  bool done = false;
   for (const ArmedTrap& t : traps) {
-    if (done) break;
-    for (int i = 0; i < count; ++i) {
-      // A catch placed before may have moved the rows about.
-      const int row = find_crdata_entry(entry_trap, t.x, t.y);
-      if (row < 0 || kinds[i] == 0) continue;
-      copy_creature_template(kinds[i], 1);
-      if (!trap_can_catch(row, -1)) continue;
-      const float pounds = current_creature.Paino;
-      trap_state.placing_caught_animal = true;
-      // The animal only comes near; it is caught when it walks into a trap.
-      const Square s = open_square_near(t.x, t.y);
-      if (!s.found) break;
-      place_caught_animal(kinds[i], s.x, s.y);
-      course_task_event(course_trap_sprung);
-      if (pounds > small_catch_pounds || ++small_catches >= most_small_catches) done = true;
-      break;
-    }
+    const TrapCatch caught = catch_in_trap(t, kinds, count);
+    // Only an animal that came counts for the course and towards the limits.
+    if (caught == TrapCatch::nothing) continue;
+    course_task_event(course_trap_sprung);
+    if (caught == TrapCatch::heavy || ++small_catches >= most_small_catches) break;
   }
-  trap_state.placing_caught_animal = false;
 }
 
 void place_caught_animal(int kind, int x, int y) {
-  if (x == 0) {
-    const Square s = unseen_ground();
-    if (!s.found) return;
-    x = s.x;
-    y = s.y;
-  }
-  save_map(player_record.map_name);
-  add_crdata_entry(entry_creature, x, y, kind, 1);
-  creature_mess();
-  messages_muted = 0;
+  // A square the caller names is taken as it is; only a drawn one is checked.
+  Square s = {x, y, true};
+  if (x == 0) s = unseen_ground();
+  if (s.found) bring_animal(kind, s);
 }
